While `sentBeforeHangUp` waits for the service to notice a hang-up, every poll parses `requests.log` again from its first line, although the service has usually written little or nothing since the previous poll. That work grows with the log and comes on top of the sleeps, so the wait can run well past the stated 15 seconds. The wait should parse each finished log line once, cope with a line that is still being written, and give up after about 15 seconds of real time. Results of `log`, `count` and `hangUps` must stay the same.

The cost sits in how `sentBeforeHangUp` is built on `log()`. Each of its up to 300 rounds calls `log()`, which reads `requests.log`, parses every line as JSON and copies the method, target and body of each object into a new vector. The round then walks that vector from the start, counts the matching SENT lines with a fresh `seen`, and drops everything before sleeping for 50 ms. Nothing learned in one round survives into the next.

The second problem follows from the first. The comment promises about 15 s, but that figure is only the sum of the sleeps, 300 times 50 ms. Reading and parsing are extra, and they grow with the log, so the real limit depends on how many requests earlier tests have made. A limit on a wait should be a matter of time and not of how much text happens to lie in a file.

A concrete case shows the waste. Suppose the log holds 400 lines and the awaited SENT line is written just before the tenth round. The present code parses the 400 old lines in each of those ten rounds, which makes 4000 parses of old text to find one new line. With a position that is kept between rounds, the 400 lines are parsed once, and after that only the new line is parsed.

So I want a small reader that owns the text of the log and a position in it, hands out one `LoggedLine` at a time, and can load the file again without losing its place. `sentBeforeHangUp` keeps one such reader for the whole wait, together with one running `seen`. The reader belongs in an unnamed namespace in this source file, because `LoopbackLibrary` itself needs no new member for it and its callers have no reason to know about it.

I considered keeping the position in the `LoopbackLibrary` object, so that `log` and `count` would also continue from where they stopped. That would be wrong for them: they are const, and they answer questions about the whole log. The online client tests compare `library.log().size()` before and after an action, so each call has to start at the first line. A fresh reader per call gives exactly that.

I also considered opening the file directly and seeking to the old position, which would save reading the old bytes as well. That needs its own file handling, with a decision about how to share the file with a service that is writing to it. `readFile` already does this job for the fixture, and loading the text is probably cheap next to building a JSON value for every line. I therefore keep `readFile` and save only the parsing.

The delicate case is the last line. Today a half-written line parses to a discarded value, `is_object` rejects it, and the next round sees it again because everything is read again. With a kept position, stepping over such a line would lose it for good. The reader must therefore stay at the start of a line that has no newline yet and does not parse to an object, and report that there is nothing more for now. A malformed line that does end in a newline is skipped, as it is today.

There is also the opposite case: the last line is already a complete object, but its newline has not arrived. The present code accepts such a line, so the reader has to accept it too and move to the end of the text. When the newline appears in the next round, the reader finds an empty line there, which parses to a discarded value and is skipped. The object is therefore counted once and not twice.

Take `earlier` equal to 2, with two matching SENT lines in the log and a third of which only `{"method":"SENT","targ` is written. The present code finds two matches, sleeps and starts again from the top. The new code hands out the two matches, so `seen` is 2, and stops before the fragment. Once that line is complete with body "4", the next round parses it alone, `seen++` compares 2 with `earlier`, and the result is 4, the same value as before.

Keeping the position rests on the log only growing during a wait, which fits a request log that the service appends to. I do not want to return to the start when the text comes back shorter. `readFile` gives an empty string for a missing file, so a momentary failure would then make the reader count the old hang-ups twice. Without a reset, a short text simply offers nothing new, and the next successful read continues at the right place.

For the limit I use `std::chrono::steady_clock` with a deadline 15 seconds after the start, and I check it after the available lines have been examined. This way the log is examined once more after the last sleep, whereas the present loop sleeps after its last look and then returns `SIZE_MAX` without looking again. The return value on failure stays `SIZE_MAX`, and a body that is not a number still makes `std::stoull` throw. The only difference for a caller is that a hopeless wait ends closer to 15 seconds.

`log`, `count` and `hangUps` should go through the same reader, so that the rules for malformed and unfinished lines stand in one place. The two counting functions then no longer need a vector, and `<sstream>` has no further use here. `hangUps` and `sentBeforeHangUp` also share one condition for a matching SENT line, which matters because the client test passes the result of the first as `earlier` to the second. A test of this should pin down the fragment case, the object without its newline, and the zero-based meaning of `earlier`.

@@ -2,22 +2,60 @@
  * Reads what the library_service fixture left in the folder that KOLVANE_TEST_LIBRARY names: the
  * three ports from service.txt, the key from key.txt, and requests from requests.log, one JSON
  * object per line. useIt exports origin, key and CA file so that clients made afterwards reach the
- * service. log() rereads the whole file on each call, so count, hangUps and sentBeforeHangUp see
- * whatever the service has written up to that moment.
+ * service. log, count and hangUps read the log from its first line on each call, so they see
+ * whatever the service has written up to that moment; sentBeforeHangUp follows the log as it grows
+ * and parses each finished line once.
  */
 #include "tests/windows/loopback_library.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/windows/text_conversion.h"
 #include "tests/windows/windows_test_support.h"
 
 namespace wintest {
+
+namespace {
+
+// Hands out the lines of the service's log one by one and keeps its place when the file is read
+// again. The service only appends, so what lies before that place never has to be parsed twice.
+class LogReader {
+public:
+    explicit LogReader(const std::string& folder) : path_(folder + "\\requests.log"), text_(readFile(path_)) {}
+
+    // Fetches what the service has written since; a read that gives less than before offers no lines.
+    void reread() { text_ = readFile(path_); }
+
+    // The next logged object; false when there is none for now.
+    bool next(LoggedLine& line) {
+        while (at_ < text_.size()) {
+            const size_t newline = text_.find('\n', at_);
+            const bool ended = newline != std::string::npos;
+            // With exceptions off, a malformed line parses to a discarded value that is_object
+            // rejects.
+            const nlohmann::json j = nlohmann::json::parse(text_.substr(at_, newline - at_), nullptr, false);
+            // A half-written last line stays in place for the next reread.
+            if (!ended && !j.is_object()) return false;
+            at_ = ended ? newline + 1 : text_.size();
+            if (!j.is_object()) continue;
+            line = {j.value("method", ""), j.value("target", ""), j.value("body", "")};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    size_t at_ = 0;  // where the first line not handed out yet begins
+};
+
+}  // namespace
 
 LoopbackLibrary::LoopbackLibrary() {
     wchar_t folder[MAX_PATH];
@@ -43,20 +81,15 @@
 
 std::vector<LoggedLine> LoopbackLibrary::log() const {
     std::vector<LoggedLine> lines;
-    std::istringstream in(readFile(folder_ + "\\requests.log"));
-    for (std::string text; std::getline(in, text);) {
-        // With exceptions off, a malformed line such as a half-written last one parses to a
-        // discarded value that is_object rejects.
-        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (!j.is_object()) continue;
-        lines.push_back({j.value("method", ""), j.value("target", ""), j.value("body", "")});
-    }
+    LogReader reader(folder_);
+    for (LoggedLine line; reader.next(line);) lines.push_back(line);
     return lines;
 }
 
 size_t LoopbackLibrary::count(const std::string& kind, const std::string& prefix) const {
     size_t n = 0;
-    for (const LoggedLine& line : log())
+    LogReader reader(folder_);
+    for (LoggedLine line; reader.next(line);)
         if (line.kind == kind && line.target.compare(0, prefix.size(), prefix) == 0) ++n;
     return n;
 }
@@ -67,28 +100,36 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool isHangUp(const LoggedLine& line, const std::string& targetEnd) {
+    return line.kind == "SENT" && endsWith(line.target, targetEnd);
+}
+
 }  // namespace
 
 size_t LoopbackLibrary::hangUps(const std::string& targetEnd) const {
     size_t n = 0;
-    for (const LoggedLine& line : log())
-        if (line.kind == "SENT" && endsWith(line.target, targetEnd)) ++n;
+    LogReader reader(folder_);
+    for (LoggedLine line; reader.next(line);)
+        if (isHangUp(line, targetEnd)) ++n;
     return n;
 }
 
 size_t LoopbackLibrary::sentBeforeHangUp(const std::string& targetEnd, size_t earlier) const {
-    // Polls up to 300 times, 50 ms apart (about 15 s), rereading the log each round.
-    for (int tries = 0; tries < 300; ++tries) {
-        size_t seen = 0;
-        for (const LoggedLine& line : log()) {
-            if (line.kind != "SENT" || !endsWith(line.target, targetEnd)) continue;
+    // Looks for new lines every 50 ms until 15 s have passed on the clock; seen runs on from round
+    // to round, as the reader does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    LogReader reader(folder_);
+    size_t seen = 0;
+    for (;;) {
+        for (LoggedLine line; reader.next(line);) {
             // earlier is zero-based: with earlier 2 the body of the third matching SENT line is
             // returned; std::stoull throws if that body is not a number.
-            if (seen++ == earlier) return std::stoull(line.body);
+            if (isHangUp(line, targetEnd) && seen++ == earlier) return std::stoull(line.body);
         }
+        if (std::chrono::steady_clock::now() >= deadline) return SIZE_MAX;
         Sleep(50);
+        reader.reread();
     }
-    return SIZE_MAX;
 }
 
 void setEnvironment(const char* name, const char* value) {
